The preview checks cover only the simple entry points: the whole file read in one go, and a render that uses the engine's own inspection. Callers can also give `render_source` an inspection of their own, or receive the content piece by piece through `read_bounded`, and no check here covers either. Please add coverage for both. A supplied inspection should decide whether the bytes are given out, without another qpdf run for a plain preview. A consumer should get the content complete and in order, and its refusal should end the read. The size limit should hold on both routes.

The preview side of this test file exercises `preview::bounded_read`, which returns the whole content as a string, and `preview::render_source` called with an engine, a path and a mark request. Those are the convenient forms. The program also declares a `render_source` that takes the caller's own inspection, and `preview::read_bounded`, which streams to a consumer. Nothing in these tests calls either one directly, so a regression that affects only those routes could go unnoticed.

The inspection route matters because of what it promises. A caller may answer from an earlier look at the same unchanged file, so the render should trust that answer and not start qpdf again. If the render quietly inspected the file a second time, the preview would still be correct and the present checks would still pass, yet the caller's inspection would have lost its purpose. So the check has to look at how the result was reached as well as at the result.

For that I use `pdf::runs_started()`, which counts the qpdf runs of this process. I inspect `doc.pdf` first, keep the answer, note the count, and then render with an inspection that returns the kept answer. The output must equal `base64::encode(source)` and the count must be unchanged. Pointing the engine at a program that does not exist would be another way, but a failure would then surface as some engine error, while a changed count names the problem directly.

The stand-in inspection is a small struct, `Inspection`, holding a fixed answer and the list of paths it was asked about. `answering` wraps it as a `preview::Inspect` that captures the struct by reference. The reference matters: a `std::function` stores a copy of its callable, so a counter kept inside the callable itself would be updated in the copy and the test would read the untouched original.

I do not pin the number of questions to exactly one. What matters to a caller is that the inspection is consulted and that it is asked about the right document, so the test requires a non-empty list and compares each entry with `fs::equivalent`. That function accepts another spelling of the same path, such as a canonical one. The paths are kept as strings, which also keeps the failure messages simple.

The next question is whether the answer really decides. `doc.pdf` is an ordinary, unprotected two-page file, and the plain render of it succeeds. If I hand in the same answer with `is_protected` set to true and no page count, the file on disk is still harmless, so the refusal with `Code::ALREADY_PROTECTED` can only come from the inspection. Likewise, an inspection that fails with `Code::CANCELLED` must give `Code::CANCELLED`. I choose that code because nothing about this document would produce it by itself.

A marked copy goes through a temporary folder, so I also render one with the supplied inspection and look for `QVNF` in the decoded bytes, the same sign of a mark that the existing marked-copy test relies on. I do not claim there that no qpdf run takes place, because drawing the mark probably needs the engine for its own checks. The test takes the listing of preview folders before the first render and compares it again after the refusals, inside a private `TMPDIR`, so that previews rendered by other processes do not disturb it.

For streaming, `Taken` records the bytes and the number of calls, and `into` turns it into a consumer. It can be set to refuse, in which case it returns the chosen code as soon as it is called. One helper with an optional refusal is enough for the accepting and the refusing consumer, and each test then reads as a statement about the recorded values.

The order test needs content in which a mistake would show. A file of a single repeated letter would hide swapped or repeated chunks of equal size. I therefore fill 3,000,000 bytes with a pattern of period 89. Since 89 is an odd prime, the pattern does not line up with a chunk size that is a power of two, and chunks taken in the wrong order give different content. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

That size also guarantees something to stop. With an accepting consumer I expect more than one call, which the 64 KiB chunks mentioned for the digest would give many times over. With a consumer that refuses with `Code::DISK_FULL`, the read must return that code and `calls` must be exactly 1. Without the first expectation the second would be weak, since a read that hands over everything in one call would satisfy it too.

The limit belongs on both routes. The sparse file of 50,000,000 bytes must reach the consumer completely and equal what `bounded_read` returns, and the file of 50,000,001 bytes must give `Code::PREVIEW_TOO_LARGE`. I do not assert how many bytes the consumer has received by the time of that refusal, because a size check up front and a check during the read are both reasonable. For a missing file the result is `Code::NOT_FOUND`, and there `calls` must be 0, since there is no content to hand over.

An inspection must not be able to lift the limit either. At present the oversized file is rendered only with the engine's own inspection, so the refusal could in principle depend on that inspection. I add a render of `over.pdf` with an answer that calls it an unprotected one-page document and states its true size. The expected code stays `Code::PREVIEW_TOO_LARGE`, which shows that a friendly answer does not open the way for an oversized file.

Sources without a reported size deserve the same care. The existing test points `zero.pdf` at `/dev/zero` and creates a pipe without a writer. I run `read_bounded` on both: the pipe must succeed with no bytes, and the endless device must end in `Code::PREVIEW_TOO_LARGE` even though the consumer accepts everything. The comment there speaks of both functions, which is no longer accurate once a third one is checked, so I reword it.

The cost is modest. The sparse files already exist in that test, and the extra reads hold at most a few buffers of about 50 MB for its duration. I deliberately leave relative and empty files out of the tests with a supplied inspection: those refusals may well belong to the engine's inspection, and a stand-in that accepts everything would then change the outcome. Apart from the reworded comments, the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the code that hands a PDF to a preview and the code that saves a filled form over the
  * same kind of source. Both read the source within a limit of 50,000,000 bytes. A preview is
  * returned as base64, either of the file itself or of a marked copy, and must leave no folder
- * behind. A save takes the digest that the caller got earlier from source_digest and goes through
+ * behind. Its caller may supply the inspection that decides whether the bytes are given out, and
+ * the read within the limit can also hand its chunks to a consumer that may stop it.
+ * A save takes the digest that the caller got earlier from source_digest and goes through
  * only while the source still matches it. The refusal cases also compare directory listings, so a
  * stray output or temporary file fails the test.
  */
@@ -17,7 +19,11 @@
 
 #include <openssl/sha.h>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +62,37 @@
     return out;
 }
 
+// What a consumer of read_bounded was handed. With `refusal` set it keeps nothing and refuses
+// every chunk with that code.
+struct Taken {
+    std::optional<Code> refusal;
+    std::string bytes;
+    int calls = 0;
+};
+
+// The consumer refers to `taken`, as a std::function would otherwise fill a copy of its own.
+std::function<errors::Status(std::string_view)> into(Taken& taken) {
+    return [&taken](std::string_view chunk) -> errors::Status {
+        ++taken.calls;
+        if (taken.refusal) return errors::fail(*taken.refusal);
+        taken.bytes.append(chunk);
+        return {};
+    };
+}
+
+// An inspection that always gives `answer` and lists the paths it was asked about.
+struct Inspection {
+    errors::Result<pdf::PdfInfo> answer;
+    std::vector<std::string> asked;
+};
+
+preview::Inspect answering(Inspection& inspection) {
+    return [&inspection](const fs::path& path) {
+        inspection.asked.push_back(path.string());
+        return inspection.answer;
+    };
+}
+
 // A sparse file of exactly `size` bytes.
 void sized(const fs::path& path, off_t size) {
     // The header is real and the rest is a hole that reads as zeros, so the large sizes cost next
@@ -79,6 +116,27 @@
     EXPECT_EQ(code_of(preview::bounded_read(dir / "over.pdf")), Code::PREVIEW_TOO_LARGE);
     EXPECT_EQ(code_of(preview::bounded_read(dir / "none.pdf")), Code::NOT_FOUND);
 
+    // The same limit holds when the content goes to a consumer.
+    Taken full, beyond, missing;
+    auto streamed = preview::read_bounded(dir / "at.pdf", into(full));
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(full.bytes == *at);
+    EXPECT_EQ(code_of(preview::read_bounded(dir / "over.pdf", into(beyond))),
+              Code::PREVIEW_TOO_LARGE);
+    EXPECT_EQ(code_of(preview::read_bounded(dir / "none.pdf", into(missing))), Code::NOT_FOUND);
+    EXPECT_EQ(missing.calls, 0);
+
+    // An inspection that finds nothing wrong with the file does not lift the limit.
+    pdf::PdfInfo fine;
+    fine.path = (dir / "over.pdf").string();
+    fine.name = "over.pdf";
+    fine.size = 50'000'001;
+    fine.pages = 1;
+    Inspection accepting{fine, {}};
+    EXPECT_EQ(code_of(preview::render_source(engine(), dir / "over.pdf", nullptr,
+                                             answering(accepting))),
+              Code::PREVIEW_TOO_LARGE);
+
     EXPECT_EQ(code_of(preview::render_source(engine(), dir / "over.pdf", nullptr)),
               Code::PREVIEW_TOO_LARGE);
     auto digest = fill::source_digest(dir / "at.pdf");
@@ -86,6 +144,28 @@
     // SHA-256 gives 32 bytes, written as 64 hex digits.
     EXPECT_EQ(digest->size(), 64u);
     EXPECT_EQ(code_of(fill::source_digest(dir / "over.pdf")), Code::PREVIEW_TOO_LARGE);
+}
+
+TEST(Preview, HandsTheContentToAConsumerInOrderUntilItRefuses) {
+    TempDir dir;
+    // A pattern of period 89 does not line up with chunks of a power of two, so a chunk that is
+    // lost, repeated or out of order changes the content.
+    std::string content(3'000'000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char('!' + i % 89);
+    t::write_file(dir / "big.pdf", content);
+
+    Taken all;
+    auto whole = preview::read_bounded(dir / "big.pdf", into(all));
+    ASSERT_TRUE(whole) << whole.error();
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(all.bytes == content);
+    EXPECT_GT(all.calls, 1);
+
+    // The consumer's own code comes back, and no chunk follows the refused one.
+    Taken stopped;
+    stopped.refusal = Code::DISK_FULL;
+    EXPECT_EQ(code_of(preview::read_bounded(dir / "big.pdf", into(stopped))), Code::DISK_FULL);
+    EXPECT_EQ(stopped.calls, 1);
 }
 
 // Points the system's temporary folder at a folder of this test's own while it runs, so that
@@ -157,6 +237,51 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.pdf", "empty.pdf", "locked.pdf"}));
 }
 
+TEST(Preview, GoesByTheInspectionOfItsCaller) {
+    TempDir dir;
+    // Declared before the guard, so that TMPDIR is put back before this folder goes away.
+    TempDir temporary;
+    PrivateTemporaryFolder private_temporary(temporary.path());
+    t::make_labeled_pdf(dir / "doc.pdf", {"A1", "A2"});
+    const auto source = t::read_file(dir / "doc.pdf");
+    const auto folders = preview_folders();
+
+    // The answer of an earlier look is enough: a plain preview does not ask qpdf again.
+    Inspection known{engine().inspect(dir / "doc.pdf"), {}};
+    ASSERT_TRUE(known.answer) << known.answer.error();
+    const auto runs = pdf::runs_started();
+    auto plain = preview::render_source(engine(), dir / "doc.pdf", nullptr, answering(known));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, base64::encode(source));
+    EXPECT_EQ(pdf::runs_started(), runs);
+    EXPECT_FALSE(known.asked.empty());
+    for (const auto& path : known.asked)
+        EXPECT_TRUE(fs::equivalent(path, dir / "doc.pdf")) << path;
+
+    auto request = stamp(dir / "doc.pdf");
+    auto marked = preview::render_source(engine(), dir / "doc.pdf", &request, answering(known));
+    ASSERT_TRUE(marked) << marked.error();
+    auto bytes = base64::decode(*marked);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("QVNF"), std::string::npos);
+
+    // The file itself is fine, so these refusals can only come from the inspection.
+    Inspection locked{known.answer, {}};
+    locked.answer->is_protected = true;
+    locked.answer->pages.reset();
+    EXPECT_EQ(
+        code_of(preview::render_source(engine(), dir / "doc.pdf", nullptr, answering(locked))),
+        Code::ALREADY_PROTECTED);
+    Inspection failing{errors::fail(Code::CANCELLED), {}};
+    EXPECT_EQ(
+        code_of(preview::render_source(engine(), dir / "doc.pdf", nullptr, answering(failing))),
+        Code::CANCELLED);
+
+    EXPECT_EQ(preview_folders(), folders);
+    EXPECT_EQ(t::read_file(dir / "doc.pdf"), source);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.pdf"}));
+}
+
 TEST(Fill, DigestIsTheSha256OfTheContent) {
     TempDir dir;
     t::write_file(dir / "abc.pdf", "abc");
@@ -188,10 +313,16 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
     EXPECT_EQ(code_of(fill::source_digest(dir / "zero.pdf")), Code::PREVIEW_TOO_LARGE);
     EXPECT_EQ(code_of(preview::bounded_read(dir / "zero.pdf")), Code::PREVIEW_TOO_LARGE);
-    // With no writer the pipe reads as empty, and both functions take that as a valid file of no
-    // bytes.
+    // A consumer that accepts every chunk does not keep the read going either.
+    Taken endless, nothing;
+    EXPECT_EQ(code_of(preview::read_bounded(dir / "zero.pdf", into(endless))),
+              Code::PREVIEW_TOO_LARGE);
+    // With no writer the pipe reads as empty, and all three functions take that as a valid file
+    // of no bytes.
     EXPECT_TRUE(fill::source_digest(dir / "pipe.pdf"));
     EXPECT_EQ(preview::bounded_read(dir / "pipe.pdf"), "");
+    EXPECT_TRUE(preview::read_bounded(dir / "pipe.pdf", into(nothing)));
+    EXPECT_EQ(nothing.bytes, "");
 }
 
 TEST(Fill, SavesTheFilledDocumentWhenTheSourceIsUnchanged) {
